Keep the distance legend readable when it is narrow or uses a large font. Today the three scale labels are painted into the same row without checking that they fit, so they can run into each other. The caption and the "reference surface" text are simply cut off at the edge. Labels should never be painted over one another: give them up in order of importance, keeping the scale's top longest, and show an ellipsis where a text is shortened. GetLabels, the bar and the size hints must stay as they are, and texts with enough room must look as before.

The legend paints all of its text with QPainter::drawText and never measures any of it. The three labels share one rectangle, labelRow, and differ only in alignment: left, centred and right. That places them correctly when the row is wide, but nothing stops the centred label from running into a neighbour once the row is narrow or the font is large. Overlapping numbers are worse than missing ones, because a reader may misread the scale.

The caption and the text beside the swatch have a milder form of the same problem. The caption rectangle is this->width() - 2 * Margin wide, and drawText clips whatever exceeds it, so the text can end in the middle of a letter. The "reference surface" rectangle is this->width() wide but starts to the right of the swatch, so it always extends past the widget's right edge. A long text is then cut by the widget itself, with no sign that something is missing.

The narrow case is a normal one for this widget. Its class comment promises that it draws itself in whatever width the layout gives it, from 160 pixels up, so that it never widens its dock. Raising the minimum width to fit the longest label would therefore break that promise. The text has to adapt to the width, and not the other way round.

Two label widths show the effect. Suppose the bar is 152 pixels wide, the top is 5, and the font renders "0 mm" in 30 pixels, "2.5 mm" in 45 and "≥ 5 mm" in 58. Today the centred label covers roughly pixels 53 to 98 of the row, while the right label starts at pixel 94, so the two overlap by about 4 pixels. In a 232-pixel bar the same labels have ample room.

I want a fixed order of fallbacks for the labels. The full labels come first. If they do not fit, the first two lose their unit, because the top label still carries "mm" and the row stays unambiguous. If that is still too wide, the middle label goes, since its value is just half the top. As a last resort only the top remains, because it is the one value that cannot be inferred from anything else in the legend.

The fit test follows from the alignments. A centred label leaves half of the remaining width on each side, so the wider of the two outer labels decides whether the row fits. In the 152-pixel example, each side gets (152 - 45) / 2, which is 53 in integer arithmetic, and the right label needs 58 plus the gap of 6, so the full labels are rejected. If "2.5" takes 20 pixels, each side gets 66, the 64 needed now fit, and the row reads "0", "2.5" and "≥ 5 mm". With a 232-pixel bar each side gets 93, so the full labels are painted with the same alignments as now.

When the middle label is absent, that formula would be too strict, because the outer labels may then use the whole row. The test therefore treats an empty middle string as a separate case and only requires the left width, the gap and the right width to add up to at most the row width. I choose 6 pixels for the gap, which is enough to keep two numbers from reading as one. This does mean that labels which currently sit closer than 6 pixels without touching also switch to the shorter form, and I accept that.

Eliding each label to a third of the row would be simpler, but it is a poor fit for numbers: "2.5 mm" shortened to "2…" says something misleading. Scaling the font down would make the legend disagree with the text around it and could become unreadable. Ellipses are fine for the caption and the reference text, where the start of the phrase is enough to recognise it. The top label is elided only when it is wider than the whole row, because clipping a right-aligned text would remove its "≥" and leave no trace of the loss.

GetLabels has to keep returning the full texts. The view's test expects "0 mm", "2.5 mm" and "≥ 5 mm" for a top of 5, and a getter whose result depended on the current width would be surprising. The choice is therefore made in paintEvent, from the strings GetLabels returns. Removing the unit from those strings, instead of formatting the numbers again, keeps one place responsible for the values. It also means the unit text should be a shared constant, used both where Millimetres appends it and where it is removed.

For measuring I use QFontMetrics::size with Qt::TextSingleLine, which exists in both Qt 5 and Qt 6. The metrics come from the painter, so the measured font is the one that draws. The reference text also needs a rectangle that ends at the right margin. In an extremely narrow widget that rectangle can have zero or negative width, so the drawing helper returns without painting in that case. std::max needs the algorithm header, which I include explicitly.

The bar must stay untouched. Its columns, their colours and its rectangle do not depend on the text, and the rows keep their vertical positions, so the size hints need no adjustment. The comment at the top of the file should mention the shortening, because otherwise its promise of three labels under the bar is no longer true for every width.

A test should pin down that GetLabels returns the same three strings after the widget has been resized to something very narrow, and that painting at such a width, for instance through grab(), completes without trouble. A large top such as 1000 is a good extra input, because its label is the long "≥ 1e+03 mm". Checking which fallback is painted would need a comparison of rendered pixels, and since text widths depend on the platform's fonts, such a test should derive its widths from the widget's own font metrics instead of fixed pixel numbers.

@@ -3,12 +3,16 @@
  * DistanceColourMap from 0 mm to the scale's top, three labels under it, and a swatch of the
  * reference colour. SetScaleMaximum stores the top and schedules a repaint. GetBarRect, the size
  * hints and paintEvent all derive their geometry from Margin, BarHeight and the font's line
- * height, so the layout and the painting agree.
+ * height, so the layout and the painting agree. Where the width is too small for the full texts,
+ * paintEvent shortens or leaves out labels and elides the other texts; GetLabels always gives the
+ * full labels.
  */
 #include "QvemoDistanceLegend.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "vemoDistanceColourMap.h"
@@ -18,13 +22,70 @@
 // Margin is the gap in pixels around the content; BarHeight is the colour bar's height in pixels.
 const int Margin = 4;
 const int BarHeight = 14;
+// LabelGap is the least gap in pixels between two neighbouring labels under the bar.
+const int LabelGap = 6;
+// Unit follows the number in every full label.
+const char Unit[] = " mm";
 
 QString
 Millimetres(double value)
 {
   // 'g' with precision 3 keeps three significant digits: 12.5 gives "12.5 mm", 0.0 gives "0 mm",
   // 1234 gives "1.23e+03 mm".
-  return QString::number(value, 'g', 3) + " mm";
+  return QString::number(value, 'g', 3) + Unit;
+}
+
+int
+TextWidth(const QFontMetrics & metrics, const QString & text)
+{
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Whether a left-aligned, a centred and a right-aligned label keep LabelGap between them in a row
+// of the given width. An empty middle label takes no room.
+bool
+LabelsFit(const QStringList & labels, const QFontMetrics & metrics, int rowWidth)
+{
+  const int left = TextWidth(metrics, labels[0]);
+  const int right = TextWidth(metrics, labels[2]);
+  if (labels[1].isEmpty())
+  {
+    return left + LabelGap + right <= rowWidth;
+  }
+  // The centred label leaves the same room on both sides, so the wider outer label decides.
+  const int side = (rowWidth - TextWidth(metrics, labels[1])) / 2;
+  return std::max(left, right) + LabelGap <= side;
+}
+
+// The fullest form of the three labels that fits the row. The top of the scale is always kept with
+// its unit; the others first lose their unit, then the middle goes, then the zero. A label that is
+// left out is an empty string.
+QStringList
+FittingLabels(const QStringList & labels, const QFontMetrics & metrics, int rowWidth)
+{
+  const QString zero = QString(labels[0]).remove(QString(Unit));
+  const QString middle = QString(labels[1]).remove(QString(Unit));
+  const QStringList candidates[] = { labels, { zero, middle, labels[2] }, { zero, QString(), labels[2] } };
+  for (const QStringList & candidate : candidates)
+  {
+    if (LabelsFit(candidate, metrics, rowWidth))
+    {
+      return candidate;
+    }
+  }
+  return { QString(), QString(), labels[2] };
+}
+
+// Draws one line of text, ending in an ellipsis if it is wider than the row.
+void
+DrawElidedText(QPainter & painter, const QRect & row, Qt::Alignment alignment, const QString & text)
+{
+  if (row.width() <= 0)
+  {
+    return;
+  }
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width());
+  painter.drawText(row, alignment | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -85,9 +146,10 @@
 {
   QPainter painter(this);
   const int lineHeight = this->fontMetrics().height();
-  painter.drawText(QRect(Margin, Margin, this->width() - 2 * Margin, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Distance to the reference"));
+  DrawElidedText(painter,
+                 QRect(Margin, Margin, this->width() - 2 * Margin, lineHeight),
+                 Qt::AlignLeft,
+                 tr("Distance to the reference"));
 
   // The bar: one column per pixel, each in the colour of its distance.
   const QRect bar = this->GetBarRect();
@@ -101,13 +163,13 @@
     painter.fillRect(QRect(bar.left() + x, bar.top(), 1, bar.height()), QColor(colour[0], colour[1], colour[2]));
   }
 
-  const QStringList labels = this->GetLabels();
   // The label row sits directly under the bar; drawing the same rectangle three times with
-  // different alignments places the labels left, centre and right.
+  // different alignments places the labels left, centre and right. FittingLabels keeps them apart.
   const QRect labelRow(bar.left(), bar.bottom() + 1, bar.width(), lineHeight);
-  painter.drawText(labelRow, Qt::AlignLeft | Qt::AlignVCenter, labels[0]);
-  painter.drawText(labelRow, Qt::AlignHCenter | Qt::AlignVCenter, labels[1]);
-  painter.drawText(labelRow, Qt::AlignRight | Qt::AlignVCenter, labels[2]);
+  const QStringList labels = FittingLabels(this->GetLabels(), painter.fontMetrics(), labelRow.width());
+  DrawElidedText(painter, labelRow, Qt::AlignLeft, labels[0]);
+  DrawElidedText(painter, labelRow, Qt::AlignHCenter, labels[1]);
+  DrawElidedText(painter, labelRow, Qt::AlignRight, labels[2]);
 
   // The reference surface's swatch.
   const auto & reference = vemo::DistanceColourMap::ReferenceColour;
@@ -115,7 +177,10 @@
   // reference colour is given as fractions in 0..1, hence fromRgbF.
   const QRect swatch(Margin, labelRow.bottom() + 3, lineHeight - 2, lineHeight - 2);
   painter.fillRect(swatch, QColor::fromRgbF(reference[0], reference[1], reference[2]));
-  painter.drawText(QRect(swatch.right() + 6, labelRow.bottom() + 1, this->width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("reference surface"));
+  // The text beside the swatch ends at the right margin.
+  const int textLeft = swatch.right() + 6;
+  DrawElidedText(painter,
+                 QRect(textLeft, labelRow.bottom() + 1, this->width() - Margin - textLeft, lineHeight),
+                 Qt::AlignLeft,
+                 tr("reference surface"));
 }
